The distance tests of the Lexaro stand-in promise more than they check. The bit-parallel test claims to cover units beyond ASCII, yet its pattern never holds one, so no such unit ever matches. Its random texts can also differ between compilers despite the fixed seed, and a failure reports only two lengths and the limit. The distance-limit test skips its upper check when the limit reaches the text length or exceeds it. Please make these tests cover what they claim, give the same texts on every platform and reject an oversized limit, keeping the existing kinds of comparison.

In the bit-parallel test, the pattern `a` is always drawn from the letters a to d. Only `b` ever holds units beyond ASCII, and only in odd rounds, where it shares nothing with `a`. Those units are therefore always mismatches. If `PatternDistance` failed to record a non-ASCII unit of its pattern, every round would still pass, although the leading comment lists such units among the things covered.

The disjoint rounds have a smaller weakness as well. Their second text starts at 0x3041, whose low byte is 0x41, a capital A, while the pattern holds 0x61 to 0x64. Take the pattern "a" and a one-unit text 0x3041. The exact distance is 1, and a lookup that wrongly used only the low byte would also give 1, because 0x41 is not 0x61. With 0x3061 as the text, the exact distance is still 1, but the faulty lookup would see a match and give 0. Starting the second alphabet at 0x3061 keeps the texts disjoint and exposes that mistake.

The pattern length comes from `lengths[random() % 9] + random() % 3`, and C++ does not specify which operand of the addition is evaluated first. Suppose the next two draws are 12 and 5. Evaluated left first, the length is `lengths[3]` plus 2, which is 66. Evaluated right first, it is `lengths[5]` plus 0, which is 127. All later texts diverge from there, so a failure on one compiler may not appear on another. This matters because the stand-in is built for both Linux and Windows. With one draw per statement, the length is 66 everywhere for those two draws.

I want three kinds of pair that take turns: the overlapping ASCII texts, the disjoint texts of equal length, and overlapping texts beyond ASCII. Replacing one of the two present kinds would lose coverage, so I add the third and raise the count from 200 to 300 rounds. Each present kind then keeps its hundred rounds. In the third kind the text draws on one more unit than the pattern, so it has both matches and units that the pattern lacks, just as the first kind does.

The rotation also helps with the reused `pattern` object. Non-ASCII units now enter the pattern in one round, and two rounds later a disjoint text holds units from that same range. If `setPattern` left stale entries for them, they could show up as false matches there. Today this cannot happen, because no non-ASCII unit is ever part of a pattern. The expected values still come from `referenceDistance`, so I do not need any hand-computed numbers for the new kind.

The failure message prints two lengths and a limit. Several rounds can share those values, so they do not identify the texts. Adding the round number is enough, because the seed and the round determine both texts once the draws have a fixed order. Printing texts of up to about 200 units would only make the message harder to read.

The distance-limit test has a different gap. Its upper check runs only when `limit < n`, so a limit above `n` is left to the `ASSERT_GE` on `scoreOfDistance(limit, n)`. That call asks about a distance that two texts of at most `n` units cannot have. Both parameters are `std::size_t`, so a subtraction such as `n - d` would probably wrap to a huge value and could yield a high score. For `n` equal to 1 and a score of 1, the right limit is 0. A faulty limit of 2 skips the upper check today and might pass the lower one.

The guard is not needed for correct limits. The loop starts at a score of 1, and a distance of `n` scores 0, so the right limit always lies below `n`. Asserting this first makes the faulty limit of 2 fail at once, since 2 is not less than 1. It also means that `limit + 1` is at most `n`, so the upper check can run for every pair of length and score. The comment above the test speaks of two checks and has to describe three.

@@ -134,7 +134,7 @@
 
 TEST(LexaroMatchScore, BitParallelDistanceAgreesAcrossBlocksAndLimits) {
   // Lengths around the 64-unit blocks, alphabets small enough for many matches, units beyond
-  // ASCII, and texts holding units the pattern lacks.
+  // ASCII in one text and in both, and texts holding units the pattern lacks.
   std::mt19937 random(3);
   auto text = [&](std::size_t length, char16_t first, int letters) {
     BStr t;
@@ -145,35 +145,55 @@
   // The same object takes a new pattern each round, so setPattern must clear whatever the
   // previous, perhaps longer, pattern left behind.
   PatternDistance pattern;
-  for (int round = 0; round < 200; ++round) {
+  // The low byte of this unit is that of the letter a, so a lookup by low bytes alone would take
+  // the two alphabets for one.
+  constexpr char16_t beyondAscii = 0x3061;
+  // Three kinds of pair take turns, a hundred rounds each.
+  for (int round = 0; round < 300; ++round) {
     const std::size_t lengths[] = {0, 1, 63, 64, 65, 127, 128, 129, 200};
-    // The pattern draws on a to d and the other text on a to e, which supplies units that the
-    // pattern lacks.
-    const BStr a = text(lengths[random() % 9] + random() % 3, u'a', 4);
-    // Odd rounds compare texts of equal length with no unit in common, so the exact distance is
-    // the full length.
-    const BStr b = round % 2 == 0 ? text(lengths[random() % 9], u'a', 5) : text(a.size(), 0x3041, 3);
+    // Each statement draws once. Two draws in one expression may come in either order, and the
+    // texts would then depend on the compiler.
+    const std::size_t blockLength = lengths[random() % 9];
+    const std::size_t patternLength = blockLength + random() % 3;
+    const std::size_t textLength = lengths[random() % 9];
+    BStr a;
+    BStr b;
+    if (round % 3 == 0) {
+      // The pattern draws on a to d and the other text on a to e, which supplies units that the
+      // pattern lacks.
+      a = text(patternLength, u'a', 4);
+      b = text(textLength, u'a', 5);
+    } else if (round % 3 == 1) {
+      // Equal lengths and no unit in common, so the exact distance is the full length.
+      a = text(patternLength, u'a', 4);
+      b = text(patternLength, beyondAscii, 3);
+    } else {
+      // Like the first kind, but every unit, shared or not, lies beyond ASCII.
+      a = text(patternLength, beyondAscii, 4);
+      b = text(textLength, beyondAscii, 5);
+    }
     pattern.setPattern(a);
     const std::size_t exact = referenceDistance(a, b);
     // The limits sit below, at and just above the exact distance, and 500 exceeds every length
     // here. All are asked of one pattern, so distance must leave it usable.
     for (const std::size_t limit : {std::size_t{0}, exact / 2, exact, exact + 1, std::size_t{500}})
       ASSERT_EQ(pattern.distance(b, limit), std::min(exact, limit + 1))
-          << a.size() << " / " << b.size() << " limit " << limit;
-  }
-}
-
-// Two checks pin the limit from both sides: the limit itself still reaches the score, and one more
-// edit falls below it. A limit too small would lose matches, one too large would let in weak ones.
+          << "round " << round << ": " << a.size() << " / " << b.size() << " limit " << limit;
+  }
+}
+
+// Three checks pin the limit: it is a distance that leaves some unit alike, it still reaches the
+// score, and one more edit falls below the score. A limit too small would lose matches, one too
+// large would let in weak ones.
 TEST(LexaroMatchScore, DistanceLimitIsTheLargestDistanceKeepingTheScore) {
   for (std::size_t n = 1; n <= 120; ++n) {
     for (std::int32_t score = 1; score <= 100; ++score) {
       const std::size_t limit = distanceLimitFor(score, n);
+      // At a distance of n no unit is alike and the score is 0, below every score asked for here.
+      // This comes first, since no two texts are further apart than n.
+      ASSERT_LT(limit, n) << n << " " << score;
       ASSERT_GE(scoreOfDistance(limit, n), score) << n << " " << score;
-      // At a limit of n every unit may differ already, so there is no larger distance to test.
-      if (limit < n) {
-        ASSERT_LT(scoreOfDistance(limit + 1, n), score) << n << " " << score;
-      }
+      ASSERT_LT(scoreOfDistance(limit + 1, n), score) << n << " " << score;
     }
   }
 }
